On the statistics page, the text in the career totals card, the season rows and the match rows sits too high. The gap under the last line is larger than the gap above the first, because the heights written for these boxes are larger than their content needs. In a long list of matches, this looks careless. The space above and below the text should be equal in all three, and their heights should stay right when a line is added or resized. The boxes may become slightly shorter. The two chart cards keep their heights.

Three boxes on this page hold nothing but lines of fixed size: the career totals card and the templates for the season and match rows. Each gets its height as a literal when it is created: 380 for `totals`, 262 for `seasonEntryTemplate` and 214 for `matchEntryTemplate`. The lines are placed later by a `kit::column` that has its own paddings and line sizes. Nothing connects the two sets of numbers.

The comments above the templates already show the mismatch. The season row says that its content needs 250 of the 262, and the match row says 198 of the 214. A column places its items from the top, and none of the items directly in these columns is a filling one. The surplus therefore ends up under the last line, on top of the bottom padding. Top and bottom padding are the same number in each of the three columns, so equal gaps are clearly what the layout intends.

Take a season row. Its text starts 14 from the top. The lines take 52 + 66 + 52 + 52 = 222 and so end at 236 in a row 262 high, which leaves 26 below against 14 above. In a match row, the lines take 66 + 52 + 52 = 170 and end at 184 of 214, which leaves 30 below against 14 above. The match row is the worse of the two, with more than twice the gap at the bottom. The totals card pairs a stated 380 with paddings of 20, and its surplus probably comes about in the same way.

The smallest fix would be to correct the three literals to the sums. That works until somebody changes a line, and then the heights are wrong again without any error. The file's opening comment even warns that a line added to a card needs that card's number raised. A rule that somebody has to remember lets numbers like these drift, so I prefer to remove the second number.

Another option is a `spring()` before and after the lines, since `kit::Line` offers one. It would centre the content and keep the boxes at their present heights. However, the literals would remain, and a line added without raising the number would still overflow its box, since the springs have no room left to share. It would also make the paddings in the call misleading, because the real gap would be the padding plus half the surplus.

So I add a small class in the anonymous namespace, `FittedColumn`, that wraps a `kit::Line` column. It starts its height at `pad.t + pad.b`. Each `add` or `space` passes the item on to the column, adds its size to the height and sets the box with `kit::top`. It keeps the chained form of the existing calls, so the lists of lines at the three places stay as they are and only the start of each chain changes. `add` is a template because the chains pass both labels and inner rows, and `kit::Line` already has an overload for each.

Setting the height again after items are placed is safe. The kit describes a line's result as anchors and offsets that follow the parent's size, and fixed items count from the top, so a growing box does not move lines already placed. `kit::top` is also the helper that the totals card uses today, so the box stays a full width strip at y 0. `VerticalList` keeps each child's own height when it stacks them, so the page picks up the new heights without further work.

With the new lines, the season row comes to 14 + 222 + 14 = 250 and the match row to 14 + 170 + 14 = 198. Both have 14 above and 14 below. A season row is thus 12 shorter and a match row 16 shorter, so a long list scrolls a little less. The lines keep their sizes and their distance from the top, and the side paddings stay, so the columns of numbers still stand under their headings.

`FittedColumn` deliberately has no `fill`. A filling item takes what a known height leaves, which means nothing when the height is derived from the items. That is why the chart cards stay with `kit::column` and a stated height: the chart is meant to absorb the rest. Until a template's column is built, its height is 0, which is harmless because the column is built in the same function. The opening comment and the ones above the templates need new wording, since they describe the hand-kept sums.

A test should build the screen, take the two templates and the `careerTotals` card, and compare the distance from the top edge to the first line with the distance from the last line to the bottom edge. Equal distances are the property to pin down, with 250 and 198 as concrete heights for the rows. I still have to check whether any existing test relies on 380, 262 or 214, though that is unlikely for heights that only the layout chooses.

@@ -1,8 +1,10 @@
 /*
  * Builds the statistics page: career totals, a chart over the seasons, a list of seasons, then
  * this season's chart and matches, all in one scrolling list. The sections are added in reading
- * order, and those with a fixed height state it, so a line added to a card also needs that card's
- * number raised. The two inner lists start empty, and their row templates wait switched off under
+ * order. The chart cards and the headings state their height, and a chart takes what the lines
+ * around it leave. The career totals and the row templates hold lines of fixed size only, so they
+ * get their height from those lines, through FittedColumn.
+ * The two inner lists start empty, and their row templates wait switched off under
  * the root. Text that depends on the career starts empty or at 0, and the component receives
  * references to the labels, charts, holders and templates to fill them.
  */
@@ -21,6 +23,38 @@
     Label* l = kit::label(parent, name, text, kit::kSmall, TextAlign::Left, kit::theme().text);
     return kit::row(16).add(swatch, 48, 10).fill(l);
 }
+
+// A column of fixed lines that gives its box the height they need: the paddings plus every line and
+// space. The gap under the last line is thus the bottom padding, with no number to keep in step by
+// hand. It has no fill, as a filling item needs a height known beforehand; a card with a chart uses
+// kit::column and states its height.
+class FittedColumn {
+public:
+    FittedColumn(GameObject* box, kit::Pad pad)
+        : box_(box), lines_(kit::column(box, 0, pad)), height_(pad.t + pad.b) {}
+
+    // Takes what kit::Line::add takes with a size alone: a component or an inner line.
+    template <class T> FittedColumn& add(const T& item, float size) {
+        lines_.add(item, size);
+        return grow(size);
+    }
+    FittedColumn& space(float size) {
+        lines_.space(size);
+        return grow(size);
+    }
+
+private:
+    // The lines already placed count from the top, so a taller box leaves them where they are.
+    FittedColumn& grow(float size) {
+        height_ += size;
+        kit::top(box_, 0, height_);
+        return *this;
+    }
+
+    GameObject* box_;
+    kit::Line lines_;
+    float height_;
+};
 
 // Makes a chart with its series styled but without points. With two axes the left one measures the
 // player and the right one the club; with one axis the club is measured on the left.
@@ -75,7 +109,8 @@
     kit::column(root, 0, {kit::kMargin, kit::kHeaderHeight + 20, kit::kMargin, 0}).fill(content->parent());
 
     // --- career totals
-    GameObject* totals = kit::top(kit::card(content, "careerTotals")->gameObject(), 0, 380);
+    // Its height comes from its lines, in the column below.
+    GameObject* totals = kit::card(content, "careerTotals")->gameObject();
     Label* totalsHead = kit::caption(totals, "totalsHead", "Career", TextAlign::Left, kit::kSmall);
     kit::Line numbers = kit::row(10);
     // Makes one number with its caption and appends the pair to the shared row. The field comes in
@@ -96,7 +131,7 @@
     total("totalPointsText", "Points", s->totalPointsText);
     s->totalShotsText = kit::label(totals, "totalShotsText", "", kit::kBody, TextAlign::Left, t.text);
     s->totalPassText = kit::label(totals, "totalPassText", "", kit::kBody, TextAlign::Left, t.text);
-    kit::column(totals, 0, {32, 20, 32, 20})
+    FittedColumn(totals, {32, 20, 32, 20})
         .add(totalsHead, 56)
         .add(numbers, 130)
         .space(10)
@@ -155,9 +190,9 @@
     holder->addComponent<VerticalList>()->spacing = 12;
     s->statsEntryHolder = holder;
 
-    // Kept under the root, outside the holder, so it does not count as a season. Its content needs
-    // 14 + 52 + 66 + 52 + 52 + 14 = 250 of the 262.
-    GameObject* row = kit::listRow(root, "seasonEntryTemplate", 262, t.rowA);
+    // Kept under the root, outside the holder, so it does not count as a season. It starts with no
+    // height and gets it from its lines, in the column below.
+    GameObject* row = kit::listRow(root, "seasonEntryTemplate", 0, t.rowA);
     // Older seasons in the rows' colour, so the current one stands out in white.
     auto rowLabel = [&](GameObject* r, const char* name, float size, TextAlign align, Color colour) {
         return kit::label(r, name, "", size, align, colour);
@@ -172,7 +207,7 @@
     Label* pass = rowLabel(row, "PassText", kit::kSmall, TextAlign::Right, t.rowText);
     // The first and last lines end with a space of 20, as the last number column does. With the
     // padding of 12, all the right-aligned texts end 32 from the edge.
-    kit::column(row, 0, {28, 14, 12, 14})
+    FittedColumn(row, {28, 14, 12, 14})
         .add(kit::row().fill(season).add(place, 420).space(20), 52)
         .add(numberColumns(row, kit::row().fill(club), "GoalsText", "AssistsText", "PointsText", t.rowText,
                            false),
@@ -209,8 +244,8 @@
     log->addComponent<VerticalList>()->spacing = 12;
     s->matchEntryHolder = log;
 
-    // The content needs 14 + 66 + 52 + 52 + 14 = 198 of the 214.
-    GameObject* match = kit::listRow(root, "matchEntryTemplate", 214, t.rowA);
+    // Gets its height from its lines too.
+    GameObject* match = kit::listRow(root, "matchEntryTemplate", 0, t.rowA);
     Label* day = rowLabel(match, "DayText", kit::kSmall, TextAlign::Left, t.rowText);
     Label* opponent = rowLabel(match, "OpponentText", kit::kBody, TextAlign::Left, t.rowText);
     opponent->bold = true;
@@ -223,7 +258,7 @@
     Label* play = rowLabel(match, "ShotsText", kit::kSmall, TextAlign::Left, t.rowText);
     // The right padding of 32 equals the 12 + 20 of the season rows, so both lists end on the same
     // line.
-    kit::column(match, 0, {28, 14, 32, 14})
+    FittedColumn(match, {28, 14, 32, 14})
         .add(kit::row(12).add(day, 150).fill(opponent).add(score, 190), 66)
         .add(kit::row(12).fill(his).add(pay, 220), 52)
         .add(play, 52);
